The 2D path draws triangle lists and strips only. A call to xwPrimDraw with a line or point primitive returns without drawing, while xwPrimDrawVertexType accepts line lists, line strips and point lists for 3D data. A screen-space outline or marker therefore has to be built from thin triangles. Let xwPrimDraw accept the same primitive numbers 0 to 4, in both the colour and the textured mode. Whole coordinates of lines and points should name pixels, so that they hit pixel centres. Triangles, the 3D path and unknown primitive numbers must behave as they do today.

xwPrimDraw first checks the recorded mode and then returns unless primitive is 0 or 1. Everything after that check is written for triangles, because the only splitter call in the function is xwprim::DrawTriangles. A caller who has begun a 2D mode and passes 2, 3 or 4 gets no drawing and no sign that the number was refused.

The 3D draw call is wider. xwPrimDrawVertexType accepts 0 to 4 and ends in a switch that sends 0 and 1 to DrawTriangles, 2 and 3 to DrawLines and the rest to DrawPoints. The same number therefore means a line list in one call and nothing in the other, although both calls feed the same splitter.

The splitter needs no work for this. DrawLines and DrawPoints take a count, a stride and a writer, just as DrawTriangles does, and the header of the splitter declares all three with the same VertexWriter type. The 2D vertex expansion is already such a writer, since it fills n output vertices starting at first. It makes no assumption about what those vertices form.

The smallest step would be a second copy of the 3D switch inside xwPrimDraw. I prefer to move that switch into one helper, DrawSplit, which both calls use. The purpose of the change is that the primitive numbers mean the same on both paths, and two copies could drift apart again. The range check goes into IsPrimitive for the same reason, and an unscoped enum gives names to the five numbers.

Another possibility is to leave xwPrimDraw alone and let callers turn each line into two thin triangles. That moves geometry work into every caller and multiplies the vertices. It also makes a one-pixel line depend on how carefully each caller computes its corners. The device draws lines and points directly, so I see no reason to go around it.

The part that needs thought is the half-pixel move. The present expansion subtracts 0.5 from x and y, because Direct3D 9 has pixel centres at whole coordinates. For triangles this is right: a corner at 10 becomes 9.5, which is the left edge of pixel 10, so a filled area from 10 to 20 covers pixels 10 to 19.

For a line the same move is harmful. A vertical line at x = 10 would go to 9.5, which lies exactly between the centres of pixels 9 and 10, so the rasteriser's tie rule would choose the column. A point has the same problem in both directions. If the position stays at 10, it sits on the centre of pixel 10, which is what a caller who writes a whole coordinate most likely means.

So I make the offset depend on the primitive. PixelShift returns 0.5 for the two triangle primitives and 0 for lines and points. The value is constant over a call, so it is read once before the writer, next to the projected depth. Inside the loop it only replaces the two literals, and the triangle arithmetic stays the same.

A line list with two vertices at (10, 10) and (20, 10) and colour 0x11223344 shows the difference. Under the present lines, primitive 2 fails the check and the function returns before it computes any stride. Under the new lines, the writer emits x = 10 and x = 20 with y = 10, and the colour becomes 0x44112233. In the colour mode each output vertex takes 20 bytes, and DrawLines receives strip as false.

The same two vertices as part of a triangle strip give x = 9.5 and x = 19.5 with y = 9.5, both before and after the change. This is what keeps existing callers safe. The record drawing code, for instance, calls xwPrimDraw with primitive 1 for its strips, so it still reaches DrawTriangles with strip true and with the same vertex bytes.

The textured mode comes along without extra work. The uv copy sits after the position and colour and depends only on the textured flag, so a textured line takes 20 input bytes and produces 28 like any other textured vertex. Long line strips also fit the writer: their pieces share one vertex, and the writer indexes from the start of the caller's array by first + i, so the repeated vertex is read again correctly.

Numbers outside 0 to 4 still draw nothing on either path, because IsPrimitive is tested before the splitter is reached. DrawSplit can therefore keep the points as its default case, as the present 3D switch does. The 3D call keeps its check on the vertex type and its stride, and its data is copied unchanged, so the pixel offset never touches it.

One visible difference remains for code that passes 2, 3 or 4 to xwPrimDraw today and relies on getting nothing. I consider that unlikely, but callers and tests should be checked for it. The comment at xwPrimDraw in the header names only the two triangle primitives. It will be incomplete, and it can be extended separately.

A test should draw two vertices with primitives 2 and 3 and one vertex with primitive 4 in the colour mode, then check the primitive type on the device and that x = 10 reaches the ring as 10. It should repeat one line case in the textured mode to pin the 28-byte stride and the uv. A triangle case should still read 9.5, and primitives -1 and 5 should cause no draw. The 3D path deserves one case for each of the five primitives, because its dispatch moves into the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Draws caller vertex arrays at once, either as pre-transformed 2D triangles or as small 3D
- * arrays, handing them to the splitter that feeds the dynamic vertex ring. The test, blend,
+ * Draws caller vertex arrays at once, either as pre-transformed 2D vertices or as small 3D
+ * arrays, handing them to the splitter that feeds the dynamic vertex ring. Either kind can hold
+ * triangles, lines or points, chosen by the same primitive numbers. The test, blend,
  * texture and matrix setters only record choices in one shared state; a begin call pushes them to
  * the state cache and the device, so a change made after begin waits for the next one. The draw
  * calls read the recorded mode or vertex type to learn the input layout. A begin that saves the
@@ -135,6 +136,45 @@
     uint32_t color;
 };
 
+// The primitive argument, with the same meaning in the 2D and the 3D draw call.
+enum Primitive : int32_t {
+    kTriangleList = 0,
+    kTriangleStrip = 1,
+    kLineList = 2,
+    kLineStrip = 3,
+    kPointList = 4,
+};
+
+bool IsPrimitive(int32_t primitive) {
+    return primitive >= kTriangleList && primitive <= kPointList;
+}
+
+// How far 2D positions move left and up. Direct3D 9 has pixel centres at whole coordinates.
+// Triangle corners name pixel edges, so they move by half a pixel and an area from 10 to 20 covers
+// the pixels 10 to 19. Lines and points name the pixels themselves: moved as well, they would lie
+// exactly between two pixels, so they stay on the centres.
+float PixelShift(int32_t primitive) {
+    return primitive == kTriangleList || primitive == kTriangleStrip ? 0.5f : 0.0f;
+}
+
+// Hands the vertices to the splitter of their primitive. The caller has checked the number with
+// IsPrimitive, so what is neither a triangle nor a line is a point list.
+void DrawSplit(int32_t primitive, int32_t count, UINT stride, const xwprim::VertexWriter& write) {
+    switch (primitive) {
+        case kTriangleList:
+        case kTriangleStrip:
+            xwprim::DrawTriangles(primitive == kTriangleStrip, count, stride, write);
+            break;
+        case kLineList:
+        case kLineStrip:
+            xwprim::DrawLines(primitive == kLineStrip, count, stride, write);
+            break;
+        default:
+            xwprim::DrawPoints(count, stride, write);
+            break;
+    }
+}
+
 }  // namespace
 
 void xwPrimResetState() {
@@ -271,16 +311,20 @@
 
 // Expands each input vertex to the device layout while the splitter fills the ring: 12 bytes
 // become 20, or 20 become 28 with uv. Nothing is drawn unless a 2D begin has set a drawable mode.
+// Takes the primitives of xwPrimDrawVertexType: 0 triangle list, 1 triangle strip, 2 line list,
+// 3 line strip, 4 point list; other values draw nothing. A whole coordinate is a pixel edge for
+// triangles and a pixel centre for lines and points.
 void xwPrimDraw(int32_t primitive, const void* vertices, int32_t count, float depth) {
     if (g_State.mode != kXwPrimModeColor && g_State.mode != kXwPrimModeTextured) return;
-    if (primitive != 0 && primitive != 1) return;
+    if (!IsPrimitive(primitive)) return;
     const bool textured = g_State.mode == kXwPrimModeTextured;
     const size_t inStride = textured ? 20 : 12;
     const UINT outStride = textured ? 28 : 20;
     // One depth serves the whole call, so it is projected once, outside the vertex loop.
     const float z = xwProjectDepth(depth);
     const auto* in = static_cast<const uint8_t*>(vertices);
-    xwprim::DrawTriangles(primitive == 1, count, outStride, [&](void* out, int32_t first, int32_t n) {
+    const float shift = PixelShift(primitive);
+    const xwprim::VertexWriter expand = [&](void* out, int32_t first, int32_t n) {
         auto* o = static_cast<uint8_t*>(out);
         for (int32_t i = 0; i < n; ++i, o += outStride) {
             // The index counts from the start of the caller's array, since a later piece begins at
@@ -291,14 +335,14 @@
             // Copying bytes avoids any demand on the alignment of the caller's array.
             std::memcpy(xy, v, 8);
             std::memcpy(&rgba, v + 8, 4);
-            // Direct3D 9 has pixel centres at whole coordinates, so positions move by half a
-            // pixel: x = 10 becomes 9.5. The colour is rotated from RGBA to the ARGB order of
-            // D3DCOLOR: 0x11223344 becomes 0x44112233.
-            const Vertex2DOut vertex{xy[0] - 0.5f, xy[1] - 0.5f, z, 1.0f, (rgba >> 8) | (rgba << 24)};
+            // In a triangle x = 10 becomes 9.5, in a line or a point it stays 10. The colour is
+            // rotated from RGBA to the ARGB order of D3DCOLOR: 0x11223344 becomes 0x44112233.
+            const Vertex2DOut vertex{xy[0] - shift, xy[1] - shift, z, 1.0f, (rgba >> 8) | (rgba << 24)};
             std::memcpy(o, &vertex, sizeof vertex);
             if (textured) std::memcpy(o + 20, v + 12, 8);
         }
-    });
+    };
+    DrawSplit(primitive, count, outStride, expand);
 }
 
 void xwPrimBeginVertexType(int32_t type, int32_t blend, int32_t lighting, int32_t cull) {
@@ -351,19 +395,13 @@
 // read here and not at begin, so one set later through xwPrimSetVertexType changes the stride of
 // the next draw.
 void xwPrimDrawVertexType(int32_t primitive, const void* vertices, int32_t count) {
-    if (g_State.type < 1 || g_State.type > 6 || primitive < 0 || primitive > 4) return;
+    if (g_State.type < 1 || g_State.type > 6 || !IsPrimitive(primitive)) return;
     const UINT stride = kTypes[g_State.type].size;
     const auto* in = static_cast<const uint8_t*>(vertices);
     const xwprim::VertexWriter copy = [&](void* out, int32_t first, int32_t n) {
         std::memcpy(out, in + size_t(first) * stride, size_t(n) * stride);
     };
-    switch (primitive) {
-        case 0:
-        case 1: xwprim::DrawTriangles(primitive == 1, count, stride, copy); break;
-        case 2:
-        case 3: xwprim::DrawLines(primitive == 3, count, stride, copy); break;
-        default: xwprim::DrawPoints(count, stride, copy); break;
-    }
+    DrawSplit(primitive, count, stride, copy);
 }
 
 // Unbinds both shaders as well, so that later drawing does not run with the primitive ones by
